The arena's banners are plain slabs in one colour, so they look flat beside the two-coloured centre logo. Give each banner a band along its foot in the second colour that the logo takes for the same number, keeping banner size, count and places.

banners_model builds 1 + n % 5 banners for a variant number, and each one is a single box from height 2400 to 3300. Every box goes into one group with one material, whose colour is argb(hue(n)). The centre logo in ice_texture is richer: it uses hue(n) for the ring and hue(n + 3) for the middle of the disc. The step of 3 turns the wheel by 141 degrees, so the second colour always stands clearly apart from the first. The banners can follow the same rule.

I give the step a name, second_hue, and use it for both the logo and the banners, so the pairing cannot drift apart. The logo's own colours stay as they are, because second_hue(n) is hue(n + 3). The pairing holds for equal numbers; whether an arena uses the same number for its ice and its banners depends on the variant table, and I leave that alone. For the band itself, a thin box laid over the banner's face would need an offset and could flicker against it at a distance. Instead I split the height: the main colour fills 2600 to 3300 and the band fills 2400 to 2600. The two boxes meet without overlapping, and the outline is unchanged.

A second colour needs a second material and a second group, and the model's one part has to cover both groups, otherwise the band would probably not be drawn. boxes_model emits six faces a box in the order given, so the first six faces of each banner go to the main group and the other six to the band. The vertex and normal offsets work as before, since they are taken once per banner.

For n = 0 there is one banner, at z from -2200 to -1600. Today it has 8 positions and 6 quads, all red (240, 40, 40). Afterwards it has 16 positions and two groups of 6 quads, red above and a green band below. For n = 4 the five banners go from 30 quads to 30 in each group. A test should pin down the two group sizes, the part's group count of 2, the height range 2400 to 3300, and that the two material colours differ.

@@ -213,6 +213,12 @@
     return {int(40 + 200 * c[0]), int(40 + 200 * c[1]), int(40 + 200 * c[2])};
 }
 
+// The second colour of a variant number, beside its hue: the middle of the
+// centre logo and the bands of the banners.
+std::array<int, 3> second_hue(int n) {
+    return hue(n + 3);
+}
+
 uint32_t argb(std::array<int, 3> c) {
     return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
@@ -253,7 +259,7 @@
     // clear (alpha 0), so that the ice shows round the logo.
     std::array<int, 3> c = hue(n);
     for (int& k : c) k = std::clamp((k - 40) * 255 / 200, 0, 255);
-    const std::array<int, 3> c2 = hue(n + 3);
+    const std::array<int, 3> c2 = second_hue(n);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
@@ -307,20 +313,26 @@
 
 PliModelDesc banners_model(int n, float rx) {
     // One to five banners of the number's colour along the far stands, in
-    // front of the upper bowl.
+    // front of the upper bowl, each with a band of the second colour at its foot.
     PliModelDesc m = boxes_model("banners", argb(hue(n)), {});
-    PliModelDesc::Group& g = m.groups[0];
+    m.materials.push_back({"band", "", 0, argb(second_hue(n)), 0});
+    m.groups.push_back(m.groups[0]);
+    m.parts[0].groupCount = 2;
+    PliModelDesc::Group &field = m.groups[0], &band = m.groups[1];
+    band.material = 1;
     const int count = 1 + n % 5;
     for (int i = 0; i < count; ++i) {
         float z = -2200.0f + 1100.0f * float(i);
-        PliModelDesc one = boxes_model("banners", 0, {{{rx + 2300, 2400, z}, {rx + 2340, 3300, z + 600}}});
+        PliModelDesc one = boxes_model("banners", 0, {{{rx + 2300, 2600, z}, {rx + 2340, 3300, z + 600}},
+                                                      {{rx + 2300, 2400, z}, {rx + 2340, 2600, z + 600}}});
         int base = int(m.positions.size()), nbase = int(m.normals.size());
         m.positions.insert(m.positions.end(), one.positions.begin(), one.positions.end());
         m.normals.insert(m.normals.end(), one.normals.begin(), one.normals.end());
+        int face = 0; // six of the field's box, then six of the band's
         for (auto p : one.groups[0].prims) {
             for (int& v : p.v) v += base;
             for (int& k : p.n) k += nbase;
-            g.prims.push_back(p);
+            (face++ < 6 ? field : band).prims.push_back(p);
         }
     }
     return m;
